Reading numbers from the text form of a data file does needless work per value. `TextInt`, `TextDouble` and `TextFloat` copy each word into a token's string before parsing it, and a double written with full precision is often long enough to need a heap allocation. Texts in quotes are also collected one character at a time. Large files with many node results are mostly numbers, so this cost dominates. Make reading numbers and quoted texts cheaper, while values, error messages, line numbers and the read position after a success or a failure stay exactly as they are.

The reading side of the text form goes through `Token`, and a `Token` owns a `std::string`. For a word, `Next` walks to the end of the word and then takes `sInput.substr`, which builds a new string. `TextInt`, `TextDouble` and `TextFloat` each get that token from `NextValue`, parse `t.text` and drop the token. The copy therefore exists only to be parsed once.

The copy is cheap for short words, because standard libraries keep short strings inside the string object, typically up to 15 or 22 characters. The writer, however, writes doubles as the shortest text that reads back to the same bits, and that text often has 17 significant digits. `0.30000000000000004` has 19 characters, so with a 15-character limit it costs one allocation and one release for a single number. The `TextGroup` calls in the program read groups of doubles through `TextDouble` as well, so each element of a group pays the same price.

The parsers do not need the copy. `ParseInt`, `ParseDouble` and `ParseFloat` all take a `std::string_view`, and the whole input stays in `sInput` while it is read. A view of the word inside `sInput` is enough, provided that it covers exactly the characters that `Next` would have put into the token.

I therefore want a direct path for numbers: skip the white space, find the end of the word, parse the view, and move the position only if the parse succeeds. If there is no word, or the word is not a number of the wanted kind, the function puts the position and the line back and reports nothing. The caller then goes through `NextValue` as it does today, and the existing code produces the error.

Putting both `nPos` and `nLine` back matters. `DataFileImpl.h` states that on anything other than a value `NextValue` leaves the position before it, and callers may catch the `DataFileError` and go on from there. If the direct path left the white space consumed, the position after a failure would lie after the blanks instead of before them, and a later line-based scan could start on a different line. With the restore, `NextValue` starts from the same state as today.

After a failed direct attempt, the token that `NextValue` returns can never be a valid number. It is either a text in quotes or a word that the same parser has just refused. The second parse in the three functions is then dead code, so they can call `Fail` at once with the message they already use. `Fail` is declared `[[noreturn]]`, so leaving out a `return` after it is correct.

I considered making `Token::text` a `std::string_view`, which would help every word. It does not work for quoted texts, because their escapes are decoded and the result is not a piece of the input. It would also change the struct in `DataFileImpl.h`, which the other sources use. Keeping the token as it is and going around it only for numbers gives most of the benefit with a local change.

The helper has to work on the state of the file, but `Impl` is a nested type of `CDataFile` and probably private, so a free function may not be able to name it. Adding a member would need a declaration in the header. A function template that deduces the type of the state avoids both problems. It takes the parser as a function pointer and deduces the value type from it, so one body serves `int`, `double` and `float`.

The direct path must agree with `Next` on where a word ends. Today the list of ending characters stands in `Next` and again in `WordAt`: the blanks, the line end, the semicolon, both parentheses and the quote. A third copy would invite drift, so I want one lookup table behind one small function and use it in all three places. The table replaces up to ten comparisons per character with one load. It does repeat the blanks of `IsBlank`, which is not `constexpr`, and a comment points to that link. The index goes through `unsigned char`, so bytes above 127 in UTF-8 text do not become negative indices.

For the input ` 0.30000000000000004 7 ;`, a `TextDouble` call today skips the blank, copies the 19 characters into a token, parses them and leaves `nPos` on the blank before `7`. With the direct path the parser sees the same 19 characters in place, the result is the same double, and `nPos` ends at the same blank. The only difference is that no string is built. A following `TextInt` gives 7 in both cases.

For the input `abc`, `TextInt` today fails with `expected an integer, found "abc"`. In the new form `ParseInt` refuses the view, the position goes back, `NextValue` returns the word and `Fail` gives the same message with the same line. The keywords behave as before too: `ParseInt` refuses `END`, and the fallback then meets it as `Tok::End` rather than as a word. For a semicolon or a quote the view is empty, so the parser is not even called. A wrong value costs a second scan, but that path ends in an exception, which is far more expensive anyway.

Quoted texts have a smaller version of the same problem. The loop in `Next` appends every ordinary character with its own `+=`, which checks the capacity each time. I can scan ahead to the next quote, backslash or line end and append that run in one call. For `"Layer 1\tA"` the present loop does seven single appends, decodes the tab and appends the `A`. The new loop appends `Layer 1`, decodes the tab and appends `A`, with the same text as the result. I prefer a plain loop to `find_first_of` here, since library versions of that function may search the set of characters anew for every position.

The failure positions inside a quoted text need care as well, because a throw there leaves `nPos` where it stands. At a line end, the present code has already moved past the newline when it fails. At the end of the input, `nPos` equals the size. By moving `nPos` to the end of the run and then keeping the existing checks and the `sInput[nPos++]`, both cases stay the same. The check for a backslash can go, because a run stops only at the end of the input or at one of three characters, and the first two branches handle the quote and the newline.

Tests should pin down behaviour rather than speed. They should read a long double, a negative integer and a special text such as `NaN`, each directly followed by a semicolon, a parenthesis or a line end. They should read a number where the record end stands, check the message and line, and then check that `ReadEnd` still succeeds. Texts with escapes at the start, in the middle and next to each other, an empty text, and texts left open at a line end or at the end of the file cover the run-based loop.

@@ -5,6 +5,7 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,59 @@
 // Text reading
 // ===================================================================================
 
+namespace
+{
+
+// For each character, whether it ends a word: a blank (the same ones as IsBlank), a line
+// end, the record end mark, a parenthesis or a quote.
+constexpr std::array<bool, 256> kWordStops = []
+{
+    std::array<bool, 256> stops{};
+    for (char c : std::string_view(" \t\r\f\v\n;()\""))
+        stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
+
+bool StopsWord(char c)
+{
+    return kWordStops[static_cast<unsigned char>(c)];
+}
+
+// The end of the word that starts at p (p itself when no word starts there).
+std::size_t WordEnd(std::string_view s, std::size_t p)
+{
+    while (p < s.size() && !StopsWord(s[p]))
+        ++p;
+    return p;
+}
+
+// The next word as a number, parsed where it stands in the input, without a token's copy
+// of it; d is the state of the file being read. Nothing when no word comes next or the
+// word is no such number: the position is then unchanged, and NextValue tells what is there.
+template <class State, class T>
+std::optional<T> TakeNumber(State& d, std::optional<T> (*parse)(std::string_view))
+{
+    d.Start();
+    const std::size_t nSavePos = d.nPos;
+    const int nSaveLine = d.nLine;
+    d.SkipWhitespace();
+    const std::size_t end = WordEnd(d.sInput, d.nPos);
+    if (end > d.nPos)
+    {
+        const auto v = parse(std::string_view(d.sInput).substr(d.nPos, end - d.nPos));
+        if (v)
+        {
+            d.nPos = end;
+            return v;
+        }
+    }
+    d.nPos = nSavePos;
+    d.nLine = nSaveLine;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CDataFile::Impl::SkipWhitespace()
 {
     while (nPos < sInput.size())
@@ -140,16 +194,19 @@
         ++nPos;
         while (true)
         {
+            // The characters up to a quote, an escape or a line end are added as one run.
+            std::size_t stop = nPos;
+            while (stop < sInput.size() && sInput[stop] != '"' && sInput[stop] != '\\' &&
+                   sInput[stop] != '\n')
+                ++stop;
+            t.text.append(sInput, nPos, stop - nPos);
+            nPos = stop;
             if (nPos >= sInput.size())
                 Fail("a text in quotes is not closed before the end of the file", t.nLine);
             char d = sInput[nPos++];
             if (d == '"') break;
             if (d == '\n') Fail("a text in quotes is not closed at the end of its line", t.nLine);
-            if (d != '\\')
-            {
-                t.text += d;
-                continue;
-            }
+            // A backslash: the escape's letter follows.
             if (nPos >= sInput.size())
                 Fail("a text in quotes is not closed before the end of the file", t.nLine);
             char e = sInput[nPos++];
@@ -192,14 +249,9 @@
         }
         return t;
     }
-    std::size_t start = nPos;
-    while (nPos < sInput.size())
-    {
-        char d = sInput[nPos];
-        if (IsBlank(d) || d == '\n' || d == ';' || d == '(' || d == ')' || d == '"') break;
-        ++nPos;
-    }
-    t.text = sInput.substr(start, nPos - start);
+    const std::size_t start = nPos;
+    nPos = WordEnd(sInput, start);
+    t.text.assign(sInput, start, nPos - start);
     t.kind = t.text == kModuleWord ? Tok::Module : (t.text == kEndWord ? Tok::End : Tok::Word);
     return t;
 }
@@ -262,26 +314,24 @@
 
 int CDataFile::Impl::TextInt()
 {
-    Token t = NextValue("an integer");
-    auto v = t.kind == Tok::Word ? ParseInt(t.text) : std::nullopt;
-    if (!v) Fail("expected an integer, found " + Describe(t), t.nLine);
-    return *v;
+    if (const auto v = TakeNumber(*this, ParseInt)) return *v;
+    // Not an integer: the token is read only to tell what stands there.
+    const Token t = NextValue("an integer");
+    Fail("expected an integer, found " + Describe(t), t.nLine);
 }
 
 double CDataFile::Impl::TextDouble()
 {
-    Token t = NextValue("a number");
-    auto v = t.kind == Tok::Word ? ParseDouble(t.text) : std::nullopt;
-    if (!v) Fail("expected a number, found " + Describe(t), t.nLine);
-    return *v;
+    if (const auto v = TakeNumber(*this, ParseDouble)) return *v;
+    const Token t = NextValue("a number");
+    Fail("expected a number, found " + Describe(t), t.nLine);
 }
 
 float CDataFile::Impl::TextFloat()
 {
-    Token t = NextValue("a number");
-    auto v = t.kind == Tok::Word ? ParseFloat(t.text) : std::nullopt;
-    if (!v) Fail("expected a single-precision number, found " + Describe(t), t.nLine);
-    return *v;
+    if (const auto v = TakeNumber(*this, ParseFloat)) return *v;
+    const Token t = NextValue("a number");
+    Fail("expected a single-precision number, found " + Describe(t), t.nLine);
 }
 
 std::size_t CDataFile::Impl::FirstNonBlank(std::size_t p) const
@@ -296,8 +346,7 @@
     if (sInput.compare(p, w.size(), w) != 0) return false;
     std::size_t e = p + w.size();
     if (e >= sInput.size()) return true;
-    char c = sInput[e];
-    return IsBlank(c) || c == '\n' || c == ';' || c == '"' || c == '(' || c == ')';
+    return StopsWord(sInput[e]);
 }
 
 bool CDataFile::Impl::AtLineStart(std::size_t p) const
